`--start` demands a full date and time of day, so `--start 2021/03/04` is refused even though it names a clear day. A date given without a time should start the recording at midnight, and the help text should say so. Malformed values must still be refused.

`ParseStart` makes one `sscanf` call with seven conversions and accepts the text only when exactly six succeed. For "2021/03/04" the year, month and day convert, the input ends, and the count is 3, so the function returns false. Anyone who wants a recording that starts at the beginning of a day has to quote the argument and spell out 00:00:00.

The obvious shortcut is to accept a count of 3 from the existing call as well, but that is too loose. The space in that format matches any amount of white space, including none, so "2021/03/04 noon" also stops at 3 and would silently pass as midnight. I prefer a second `sscanf` with only the date and a trailing `%c`. It gives 3 for "2021/03/04" and 4 for "2021/03/04 noon", because `%c` picks up the space. The same check refuses "2021/03/04 05:06", which gives 5 in the first call and 4 in the second, so a half-written time is not mistaken for a bare date.

The date form also has to set the time fields itself. `GenOptions` defaults to 05:06:07, so returning true after reading only the date would start the recording at 05:06:07 rather than midnight. An earlier `--start` with a full time would leave its hours behind in the same way. Setting `hour`, `minute` and `second` to 0 covers both cases. The full form is still tried first with the same format, so "2021/03/04 05:06:07" gives what it gives today, and omitting `--start` keeps the default start. Range checks stay with `OptionsError`, so "2021/13/04" now parses here and is left for that check to judge.

The comment above `ParseStart` uses "2021/03/04" as its example of a refused value, so it has to change, and the help text needs to mention the short form. A test should pin down that "2021/03/04" produces the same recording as "2021/03/04 00:00:00", and that "2021/03/04 noon", "2021/03/04 05:06" and a date with a trailing space are still refused.

@@ -22,6 +22,8 @@
     "  --channel C    the channel a wearable file holds, 1 to 8 (default 1)\n"
     "  --seed S       the session: files of one seed share events and physiology (default 1)\n"
     "  --start \"YYYY/MM/DD HH:MM:SS\"  start of the recording (default 2021/03/04 05:06:07)\n"
+    "                 a date alone, as in --start 2021/03/04, starts the recording at\n"
+    "                 midnight (00:00:00)\n"
     "  -o FILE        the file to write\n"
     "Wearable files of one seed, period and start but different channels are companion files\n"
     "of one session.\n";
@@ -49,12 +51,19 @@
   return false;
 }
 
-// The trailing %c turns any extra text into a seventh conversion, so the count of 6 fails.
-// "2021/03/04" stops at 3 conversions. Range checks are left to OptionsError.
+// Accepts "YYYY/MM/DD HH:MM:SS", or "YYYY/MM/DD" alone, which means midnight of that day.
+// In both forms the trailing %c turns any extra text into one more conversion, so the count fails.
+// A date followed by an incomplete time, or by a mere space, matches neither form.
+// Range checks are left to OptionsError.
 bool ParseStart(const char* text, GenOptions& o) {
   char tail = 0;
-  return std::sscanf(text, "%d/%d/%d %d:%d:%d%c", &o.year, &o.month, &o.day, &o.hour, &o.minute,
-                     &o.second, &tail) == 6;
+  if (std::sscanf(text, "%d/%d/%d %d:%d:%d%c", &o.year, &o.month, &o.day, &o.hour, &o.minute,
+                  &o.second, &tail) == 6)
+    return true;
+  // "2021/03/04 noon" also stops at 3 conversions above, so a date alone needs its own format.
+  if (std::sscanf(text, "%d/%d/%d%c", &o.year, &o.month, &o.day, &tail) != 3) return false;
+  o.hour = o.minute = o.second = 0;
+  return true;
 }
 
 // Writes the message to stderr and returns exit status 2 for main to return.
